When a file is replaced atomically, the new content is synced before the rename, but the rename itself is not. A power cut shortly after a successful return can therefore bring the old file back, or lose a newly created one, although the caller was told that the write had succeeded. Accounts and configuration are saved this way, so a confirmed change should outlast a power cut wherever the file system lets us ensure it. Where it does not, the write should still count as a success, as it does today. Failures before that point must keep returning their errno and leaving the old file alone.

The replacement code writes a temporary file beside the target and renames it over the target. The comment above `replaceFile` says that `rename` runs only after write, `fchmod`, `fsync` and close have all succeeded. That makes the bytes of the new file durable before the target's name points at them. After the rename, however, the function only unlinks the temporary file if there was an error, and then returns `error`.

What is missing is the directory entry. A rename changes the folder, not the file, and POSIX does not promise that syncing the file also syncs the folder that names it. A file system may keep the rename in memory for some seconds after the call returns. The promise in the header, that a crash leaves either the old or the new file, still holds in that window, because both versions are whole. What does not hold is the natural reading of a 0 result, namely that the new file is now the one on the disk.

This matters because of who calls it. The account file is saved through `writePrivateFileAtomically` and the configuration through `writeFileAtomically`, and both callers hand the result straight back. If an administrator changes an account, gets a success and the machine loses power a second later, the old record may come back. Both functions go through `replaceFile`, so one change there covers them both.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. I considered `sync()`, but it flushes every file system on the machine and is far too broad. Opening the target with `O_SYNC` would not help either, since that concerns the file's own data and not the rename. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. The header says that a nonzero result means the old file is untouched. After a successful rename the old file is gone, so returning an errno from the folder sync would break that contract, and a caller might go on believing that the old content is still in force. I therefore ignore the failure and say so in the name, `syncFolderFailOk`, following the header's convention that "FailOk" marks a call whose failure is expected and ignored on purpose.

Ignoring it is also right in practice. A folder can allow writing and searching but not reading, and then creating and renaming files in it works while opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL`. Writes in both situations succeed today and must continue to do so. An interruption by a signal is different, since trying again may well work, so the folder's `fsync` goes through `retryInterrupted`.

The folder's path is already worked out in the `OwnerOnly` branch, where `stat` needs it to find the owner for a new file. The expression relies on `npos + 1` wrapping to 0 when the path has no '/', and the empty result is then replaced by ".". I do not want that subtlety written twice, so it moves into a small helper, `folderOf`, which both places use. The ownership branch keeps its short circuit: `stat` on the folder still runs only when no old file is being replaced.

Take the path "/srv/kov/accounts" as an example. `folderOf` gives "/srv/kov/". Under the present lines, a successful rename leaves `error` at 0 and the function returns with the folder unsynced. Under the new lines the same rename is followed by an open and an `fsync` of "/srv/kov/", and the result is again 0. For the bare name "accounts", `folderOf` gives ".", so the current folder is synced. For "/accounts" it gives "/", which is correct as well.

The failure path stays as it was. If the target is an existing directory, `rename` fails with `EISDIR`, the temporary file is unlinked and `EISDIR` is returned, both now and afterwards. The new lines return from inside that branch, so the folder sync is reached only after a successful rename. The one thing a caller may notice is that a successful write takes longer by one more sync, which is acceptable for files that are saved on an administrator's action. The comment above `replaceFile` says that any failure leaves `path` as it was, so it has to except the folder sync, and the overview at the top should name the extra step.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file by a bare name and by a path with a folder should return 0 and leave the new content. Writing into a folder with mode 0300 should also return 0 when the test does not run as root, which proves that a failed folder open is not reported. Renaming onto a directory should still return its errno and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that each retries after EINTR and loops over short transfers until the
  * request is done, the input ends or an error comes. UniqueFd owns a descriptor and closes it on
  * reset or destruction. readWholeFile checks the size with fstat before it reads. File replacement
- * writes a temporary file beside the target, syncs it and renames it over the target.
+ * writes a temporary file beside the target, syncs it, renames it over the target and then syncs
+ * the folder, so that the rename reaches the disk as well.
  */
 #include "common/posix_io.h"
 
@@ -190,13 +191,32 @@
 
 namespace {
 
+// The folder that holds path, in a form that stat and open take. Keeps everything up to and
+// including the last '/'. With no '/', npos + 1 wraps to 0 and folder is empty, so "." is used.
+std::string folderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Syncs the folder that holds path. fsync on a file covers its content but not the folder entry
+// that names it, so without this a power cut could undo a rename that has already succeeded.
+// Failure is fine: a folder may be writable but not readable, and some file systems refuse fsync
+// on a folder. The rename then reaches the disk whenever the system writes it out.
+void syncFolderFailOk(const std::string& path) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    (void)retryInterrupted([&] { return ::fsync(folder.get()); });
+}
+
 enum class Privacy { KeepOldMode, OwnerOnly };
 
 // Creates a unique temporary file with mkostemp and picks the mode: the old file's permission bits
 // when one is replaced under KeepOldMode, otherwise the given mode. Under OwnerOnly it hands the
 // temporary file to the owner of the old file, or else of the folder. rename runs only after
-// write, fchmod, fsync and close have all succeeded. Any failure unlinks the temporary file and
-// leaves path as it was.
+// write, fchmod, fsync and close have all succeeded. Any failure up to and including the rename
+// unlinks the temporary file and leaves path as it was. The folder is synced after the rename; a
+// failure of that is not reported, because path already holds the new content by then.
 int replaceFile(const std::string& path, std::span<const std::uint8_t> content, unsigned mode, Privacy privacy) {
     std::string temporary = path + ".XXXXXX";
     // mkostemp makes the file 0600, so no other user can open it meanwhile.
@@ -207,10 +227,7 @@
     if (privacy == Privacy::KeepOldMode && replacing) mode = old.st_mode & 07777;
     if (privacy == Privacy::OwnerOnly) {
         struct stat owner = old;
-        // Keeps everything up to and including the last '/'. With no '/', npos + 1 wraps to 0 and
-        // folder is empty, so "." is used.
-        std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (replacing || ::stat(folder.empty() ? "." : folder.c_str(), &owner) == 0) {
+        if (replacing || ::stat(folderOf(path).c_str(), &owner) == 0) {
             // A failed fchown is ignored, and the file then keeps the writing process's owner.
             if (owner.st_uid != ::geteuid()) (void)!::fchown(fd.get(), owner.st_uid, owner.st_gid);
         }
@@ -223,8 +240,14 @@
     // is the one returned.
     if (int closeError = fd.close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // A nonzero result promises that the old file is untouched, which is no longer true here. So
+    // from this point on the result is 0, whatever becomes of the folder's sync.
+    syncFolderFailOk(path);
+    return 0;
 }
 
 }  // namespace
